YAML files can already use anchors and aliases, but `<<: *base` has no effect when a mapping is read directly as a plain record: the key is skipped as unknown, so the shared settings are silently lost. In a string map the same line is a type error.

Please support merge keys in both places. The value may be one mapping or a list of mappings. The mapping's own keys win, and earlier list items win over later ones. A quoted `"<<"`, or a `<<` whose value cannot be merged, should behave as today. JSON input must not change.

Aliases exist so that a block of settings can be written once and reused, and the usual way to reuse a whole block with a few changes is the merge key. In `record`, a key for which `desc.find(k)` returns a negative index is skipped whole through `child.skip()`. A `<<` key lands there, because no sensible record has a field of that name. Nothing fails unless a required field is left unseen, and the fields that only the shared block sets simply stay at whatever the record held before.

In `string_map` the outcome is louder. Every key is read with `key_text` and every value with `vr.text(v)`, so `<<: *common` asks for text where the document holds a mapping. The user sees a type error about a map where a string is expected, for a line that is perfectly ordinary YAML.

A record example shows the silent case. Take `base: &base {name: a, timeout: 30}` and a second mapping `{<<: *base, name: b}`, read as a record with fields `name` and `timeout`. Today `name` becomes `b`, `<<` is skipped and `timeout` is never read. With merging, `name` is still `b` because the mapping itself sets it, and `timeout` becomes 30.

For a string map, take `{<<: *common, PORT: 80}` where `common` is `{HOME: /srv, PORT: 1}`. Today the read fails at the `<<` value. With merging, the result is `PORT` as the text `80` and `HOME` as `/srv`. The position of `<<` in the mapping must not matter, so `{PORT: 80, <<: *common}` has to give the same map.

That order independence drives the design. I cannot read merged values when I meet the key, because a later key in the same mapping may override them. So `take_merge` only collects the positions of the merged entries, and moves the reading position past the `<<` pair. Once the loop reaches `MapEnd` and all of the mapping's own keys are known, a second loop reads the collected entries and skips those already present. For a record, "present" means `seen[idx]`. For a string map it means `out.contains(k)`.

One alternative is to read the merge value into the typed `Content` buffer and feed its entries to a `ContentReader`. That would be shorter, but it changes how values read: `ContentReader` refuses a string field whose buffered kind is not `Str`, and a plain `42` is buffered as a number. A version number written as `42` would then work in the mapping itself and fail when it comes from the shared block. Reading the original events with an ordinary `EventReader` keeps the same rules on both sides.

The typed buffer itself should keep `<<` as an ordinary key. The `any` method of `Reader` is described as returning a value kept as it is, and it would be wrong for a raw value to lose a key on the way through. That is why merging belongs in `record` and `string_map`, where a typed target decides what the keys mean.

The two kinds of target also differ in what a key is. A record field can be known by its primary key or by an alias, so comparing key texts is not enough to decide what is overridden. The second loop in `record` therefore looks up the field index first and tests `seen`. If the mapping sets a field by its alias and the shared block sets it by its primary key, the mapping still wins and no duplicate-field error arises. An explicit null in the mapping also marks the field as seen, which lets a user switch an inherited value off.

Precedence among sources follows from the order of collection. Sources in a list are collected from first to last, and the first entry found for a key wins. Inside one source, `merge_mapping` puts the source's own entries ahead of those it inherits through its own `<<`, so chains behave as expected. It adds the own entries in reverse, so that a key repeated within a source gives its last value. That matches `string_map`, where the assignment to `out[...]` already makes the last one win.

I want to be conservative about what counts as a merge key. It must be a plain scalar `<<` in a YAML document, either untagged or with the merge tag, and its value must be a mapping or a list made up of mappings, with aliases resolved. Anything else makes `take_merge` return false, and the normal path handles it: a record skips `<<: 5` as an unknown key, and a string map keeps `<<: text` as an entry. This avoids a new error text and keeps inputs that work today working. An empty list counts as a merge that contributes nothing.

Aliases need care, because merging is another way to replay nodes. `resolve_merge` moves from an alias to its target, raises the replay level and counts the size of the replayed node in `alias_spent`, with the same "repetition limit exceeded" error as elsewhere. Each collected entry carries its `alias_level`, so the readers that later consume it are charged too. A large list of repeated aliases is therefore bounded before its entries pile up.

A mapping that merges itself, such as `&a {x: 1, <<: *a}`, would otherwise recurse without end. `merge_mapping` receives one level less at each step and returns `kRecursionLimitExceeded` when none is left, unless the alias budget runs out first. In a record such a document is accepted today only because `<<` is ignored, and I think refusing it is right, since it has no meaning as a merge. The error is left unplaced, so the caller's `place` call gives it the position of the mapping being read.

Errors in merged values should point to where the bad value is written. The child reader works on the original event and gets the path built by `child_key(k)` in the receiving mapping, so the error should carry the line of the shared block and the path of the record that uses it. One visible consequence is that a wrong type in a shared block now fails a record that previously ignored it, unless the record overrides that field.

Tests should pin both examples above with `<<` first and last, a list where two sources set the same key, a chain of merges, and a required field supplied only by a source, which works because `settle` runs after the merged entries are read. They should also cover a field alias overriding a merged primary key, the quoted `"<<"` and the scalar value `<<: 5` behaving as now, the self-merge failing, and JSON text with a `"<<"` key reading exactly as before, since `take_merge` returns false for that family at once.

@@ -14,6 +14,8 @@
 constexpr std::string_view kIntTag = "tag:yaml.org,2002:int";
 constexpr std::string_view kFloatTag = "tag:yaml.org,2002:float";
 constexpr std::string_view kNullTag = "tag:yaml.org,2002:null";
+// The tag a merge key `<<` may carry explicitly; usually it has none.
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
 
 using EK = Event::Kind;
 
@@ -23,6 +25,88 @@
   Error e{std::move(msg)};
   e.place = Error::Place::Final;
   return e;
+}
+
+// A node that a merge key leads to: a source mapping, or the key of one entry in it. alias_level is
+// the replay level the node has to be read with.
+struct MergeNode {
+  size_t at;
+  int alias_level;
+};
+
+// The position just after the node at `at`. Aliases inside the node are not followed.
+size_t past_node(const Document& d, size_t at) {
+  int nest = 0;
+  do {
+    EK kind = d.events[at++].kind;
+    if (kind == EK::SeqStart || kind == EK::MapStart) ++nest;
+    else if (kind == EK::SeqEnd || kind == EK::MapEnd) --nest;
+  } while (nest > 0);
+  return at;
+}
+
+// Moves from an alias to its anchored node. A node reached through an alias counts with all its
+// events against the document-wide alias budget.
+Status resolve_merge(Document& d, MergeNode& node) {
+  if (d.events[node.at].kind == EK::Alias) {
+    node.at = d.events[node.at].target;
+    ++node.alias_level;
+  }
+  if (node.alias_level > 0) {
+    d.alias_spent += past_node(d, node.at) - node.at;
+    if (d.alias_spent > d.alias_budget) return std::unexpected(final_error("repetition limit exceeded"));
+  }
+  return {};
+}
+
+Result<bool> take_merge(Document& d, size_t& pos, int depth, int alias_level, std::vector<MergeNode>& entries);
+
+// Appends the entries of one source mapping, in order of precedence: its own entries, then those it
+// merges itself. The own entries go in last to first, so a repeated key gives its last value.
+Status merge_mapping(Document& d, const MergeNode& source, int depth, std::vector<MergeNode>& entries) {
+  // The depth also ends a mapping that merges itself.
+  if (depth <= 0) return std::unexpected(custom(std::string(kRecursionLimitExceeded)));
+  std::vector<MergeNode> own, inherited;
+  size_t i = source.at + 1;
+  while (d.events[i].kind != EK::MapEnd) {
+    auto taken = take_merge(d, i, depth - 1, source.alias_level, inherited);
+    if (!taken) return std::unexpected(std::move(taken).error());
+    if (*taken) continue;
+    own.push_back({i, source.alias_level});
+    i = past_node(d, past_node(d, i));
+  }
+  entries.insert(entries.end(), own.rbegin(), own.rend());
+  entries.insert(entries.end(), inherited.begin(), inherited.end());
+  return {};
+}
+
+// If the key at pos is a YAML merge key, appends the entries it brings in and moves pos past its
+// value. The first entry found for a key is the one that counts. Returns false and leaves pos alone
+// for any other key, and for a `<<` whose value is not a mapping or a sequence of mappings.
+Result<bool> take_merge(Document& d, size_t& pos, int depth, int alias_level, std::vector<MergeNode>& entries) {
+  const Event& key = d.events[pos];
+  if (d.family != Family::Yaml || key.kind != EK::Scalar || key.style != Event::Style::Plain) return false;
+  if (key.text != "<<" || !(key.tag.empty() || key.tag == kMergeTag)) return false;
+  MergeNode value{pos + 1, alias_level};
+  if (auto st = resolve_merge(d, value); !st) return std::unexpected(std::move(st).error());
+  std::vector<MergeNode> sources;
+  if (d.events[value.at].kind == EK::MapStart) {
+    sources.push_back(value);
+  } else if (d.events[value.at].kind == EK::SeqStart) {
+    for (size_t i = value.at + 1; d.events[i].kind != EK::SeqEnd; i = past_node(d, i)) {
+      MergeNode source{i, value.alias_level};
+      if (auto st = resolve_merge(d, source); !st) return std::unexpected(std::move(st).error());
+      if (d.events[source.at].kind != EK::MapStart) return false;
+      sources.push_back(source);
+    }
+  } else {
+    return false;
+  }
+  for (const MergeNode& source : sources) {
+    if (auto st = merge_mapping(d, source, depth, entries); !st) return std::unexpected(std::move(st).error());
+  }
+  pos = past_node(d, pos + 1);
+  return true;
 }
 
 // A plain scalar (or one carrying a local tag) typed by its look.
@@ -405,12 +489,17 @@
   ORVANEL_FOLLOW_ALIAS(string_map(out));
   const Event& e = peek();
   // out is cleared before anything is read, so a blank value yields an empty map. A repeated key
-  // keeps its last value through the assignment below.
+  // keeps its last value through the assignment below. Entries from a YAML merge key only add keys
+  // that the mapping does not have itself.
   out.clear();
   if (e.kind == EK::MapStart) {
     if (auto st = enter(e); !st) return st;
     if (auto st = advance(); !st) return st;
+    std::vector<MergeNode> merged;
     while (peek().kind != EK::MapEnd) {
+      auto taken = take_merge(d_, pos_, depth_ - 1, alias_level_, merged);
+      if (!taken) return place(std::unexpected(std::move(taken).error()), e);
+      if (*taken) continue;
       std::string k, v;
       EventReader kr(d_, pos_, path_, depth_ - 1, alias_level_);
       if (auto st = kr.key_text(k, "a string"); !st) return place(st, e);
@@ -420,6 +509,16 @@
       if (auto st = vr.text(v); !st) return place(st, e);
       out[std::move(k)] = std::move(v);
     }
+    for (const MergeNode& m : merged) {
+      size_t at = m.at;
+      std::string k, v;
+      EventReader kr(d_, at, path_, depth_ - 1, m.alias_level);
+      if (auto st = kr.key_text(k, "a string"); !st) return place(st, e);
+      if (out.contains(k)) continue;
+      EventReader vr(d_, at, child_key(k), depth_ - 1, m.alias_level);
+      if (auto st = vr.text(v); !st) return place(st, e);
+      out.emplace(std::move(k), std::move(v));
+    }
     return advance();
   }
   if (blank(e)) return advance();
@@ -435,7 +534,11 @@
   if (e.kind == EK::MapStart) {
     if (auto st = enter(e); !st) return st;
     if (auto st = advance(); !st) return st;
+    std::vector<MergeNode> merged;
     while (peek().kind != EK::MapEnd) {
+      auto taken = take_merge(d_, pos_, depth_ - 1, alias_level_, merged);
+      if (!taken) return place(std::unexpected(std::move(taken).error()), e);
+      if (*taken) continue;
       bool scalar_key = peek().kind == EK::Scalar;
       std::string k;
       EventReader kr(d_, pos_, path_, depth_ - 1, alias_level_);
@@ -447,13 +550,27 @@
       int idx = desc.find(k);
       if (idx < 0) {
         // Unknown keys are skipped whole, including nested containers, without reading their
-        // content.
+        // content. A `<<` whose value cannot be merged ends up here too.
         if (auto st = child.skip(); !st) return st;
         continue;
       }
       const Field& f = desc.fields[idx];
       if (seen[idx]) return place(std::unexpected(duplicate_field(f.key)), e);
       seen[idx] = true;
+      if (auto st = f.ops->read(child, f.member(out)); !st) return place(st, e);
+    }
+    // All of the mapping's own keys are known here, so a merged entry fills only a field that is
+    // still unseen. The field index is compared, not the key, because a field may have aliases.
+    for (const MergeNode& m : merged) {
+      size_t at = m.at;
+      std::string k;
+      EventReader kr(d_, at, path_, depth_ - 1, m.alias_level);
+      if (auto st = kr.key_text(k, "field identifier"); !st) return place(st, e);
+      int idx = desc.find(k);
+      if (idx < 0 || seen[idx]) continue;
+      seen[idx] = true;
+      const Field& f = desc.fields[idx];
+      EventReader child(d_, at, child_key(k), depth_ - 1, m.alias_level);
       if (auto st = f.ops->read(child, f.member(out)); !st) return place(st, e);
     }
     // Pointing the JSON cursor at the closing brace makes missing-field errors from settle report
